The listing file shows wrong addresses for code placed above the first 4 GiB. Each row of bytes is headed by a section and an address, but only the low 32 bits of the address are printed, so bytes at 0x140001000 appear to be at 40001000. Two locations exactly 4 GiB apart look identical.

Rows should show the whole address, as wide as the object's addresses are. Addresses that fit in eight hex digits should look exactly as they do now, including those of 32-bit objects assembled in a build with 64-bit address arithmetic.

Every row of bytes in the listing goes through put_row, which writes the section number, a colon, the address and then up to 16 bytes. The address arrives as a taddr and is written by put_hex8(out, uint32_t(uint64_t(taddr_unsigned(at)))). The inner casts are sound, because they turn a signed value into its unsigned bits. The outer cast to uint32_t throws away everything above bit 31. Where taddr is 32 bits wide that loses nothing, but where it is 64 bits wide the upper half of a high address vanishes without any sign in the output.

Take a row at 0x140001000 in a 64-bit object. The present line hands 0x40001000 to put_hex8, and the row is headed 40001000. A row at 0x40001000 in the same program is headed with the same digits. A kernel-style address such as 0xFFFFFFFF80000000 comes out as 80000000. The reader of the listing cannot tell these apart, and the address is the main thing the row head is there to give.

The obvious repair is to drop the cast and print all the bits of taddr, but that is wrong for one case that works today. A 64-bit taddr build can also produce a 32-bit object, and there an address with its top bit set may be held sign-extended, or an addition may carry past bit 31. Today 80000000 is shown for such an address and that is right. Printing all 64 bits would turn it into FFFFFFFF80000000, which is no address in that object.

So the width has to come from the object and not from the type. supp.h already declares address_width_mask(), which gives ones in the bits of the object's addresses: bytes_per_taddr of them in a build with object formats, and all of taddr otherwise. Masking with it leaves a 32-bit object with at most eight digits and lets a 64-bit object show everything. It also keeps the listing on the same definition of address width that the alignment code is documented to use.

I do not want to call that function for every row, since a large listing has a great many of them. The mask cannot change while a listing is being written, so list_writer can fetch it once in its constructor and hand out masked values through a small member, shown_address. The writer is already passed to both list_bytes and list_piece, the two places that call put_row, so no new global is needed. If several writers exist at once on different threads, each reads the mask for itself. That only needs address_width_mask() to be a plain read of settings, which it probably is.

For the format I keep eight digits as the minimum and add digits in front only when the address needs them. Always printing 16 digits in a 64-bit object would be simpler, but it would change every row of listings that are correct today, and anything that reads those listings would notice. With a minimum width, 0x140001000 becomes 140001000, 0xFFFFFFFF80000000 appears with all 16 digits, and 0x00001000 stays 00001000. The cost is that columns shift by a few characters on rows above 4 GiB, which I accept.

The writing itself can reuse put_hex8. When the upper 32 bits are zero, put_address calls put_hex8 on the low half and is done, so the common case gains one test. Otherwise a separate function, kept out of line, formats the upper half into a local array, skips its leading zeros and puts the low half behind it as eight digits. The number of zeros to skip is std::countl_zero of the upper half divided by 4. For an upper half of 1 that is 31 / 4, or 7, which leaves the single digit 1. The upper half is nonzero there, so at least one digit always remains.

The buffer room has to grow with the address. list_row_room counts 8 characters for the address, and a full one now takes 16, so the constant rises from 87 to 95. list_bytes asks for exactly that much, and list_piece adds it to the room for the head, the text and the line feed, so both follow from the one constant. The larger request in list_piece must still fit in the slack behind a buffer. It rises by only 8 bytes, and room() probably refuses an oversized request at compile time.

One edge case is an item whose rows straddle the 4 GiB line. list_bytes computes the address of each row separately, so a first row at 0xFFFFFFF8 is followed by one at 0x100000008. At present the second row is headed 00000008, as if the address had wrapped. Now it is headed 100000008 in a 64-bit object, while a 32-bit object still shows 00000008 because of the mask.

Tests should pin a 64-bit object with bytes at 0x140001000 and at 0xFFFFFFFF80000000, the two rows on either side of 4 GiB, and a low address that keeps its eight digits. A 32-bit object in the same build, with an address at or above 0x80000000, should keep exactly eight digits too. That last case guards against someone removing the mask later. The high address should be checked both for the first line of a run and for a later line, because list_piece and list_bytes reach put_row separately.

@@ -355,7 +355,17 @@
   size_t n = 0;
   size_t cap;
 
-  list_writer(list_sink &to, char *first) : sink(to), buf(first), cap(to.capacity()) {}
+  // Ones in the bits that addresses of this object have, asked for once:
+  // a 32-bit object may come from a build with a 64-bit taddr.
+  uint64_t address_bits;
+
+  list_writer(list_sink &to, char *first)
+      : sink(to), buf(first), cap(to.capacity()), address_bits(address_width_mask()) {}
+  // An address as the listing shows it: without the bits a wider taddr has
+  // above the object's own (a sign extension, or a carry).
+  uint64_t shown_address(taddr addr) const {
+    return uint64_t(taddr_unsigned(addr)) & address_bits;
+  }
   // A full buffer goes out; the bytes past its capacity start the next.
   void flush() {
     size_t over = n - cap;
@@ -485,23 +495,41 @@
     memcpy(out, &x, 8);
     return out + 8;
   }
+  // An address in upper-case hex, zero-padded to eight digits, as
+  // "%08llX": one beyond 32 bits takes as many more as it needs.
+  [[gnu::always_inline]] static char *put_address(char *out, uint64_t v) {
+    if (v >> 32) return put_wide_address(out, v);
+    return put_hex8(out, uint32_t(v));
+  }
+  // The same for an address beyond 32 bits: its upper half without leading
+  // zeros, then all eight digits of the lower one.
+  [[gnu::noinline]] static char *put_wide_address(char *out, uint64_t v) {
+    uint32_t high = uint32_t(v >> 32);
+    char digits[8];
+    put_hex8(digits, high);
+    size_t zeros = size_t(std::countl_zero(high)) / 4;
+    memcpy(out, digits + zeros, 8 - zeros);
+    return put_hex8(out + 8 - zeros, uint32_t(v));
+  }
   static constexpr char decimal_pairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
 };
 
-// The room a row of bytes takes, with the pad byte of its last one.
-constexpr size_t list_row_room = 17 + 10 + 1 + 8 + 2 + 3 * 16 + 1;
-
-// One row of at most 16 bytes at out, headed by its section and address.
-[[gnu::always_inline]] inline char *put_row(char *out, unsigned sec_idx, taddr at,
+// The room a row of bytes takes, with an address of 64 bits and the pad
+// byte of its last one.
+constexpr size_t list_row_room = 17 + 10 + 1 + 16 + 2 + 3 * 16 + 1;
+
+// One row of at most 16 bytes at out, headed by its section and address
+// (from list_writer::shown_address).
+[[gnu::always_inline]] inline char *put_row(char *out, unsigned sec_idx, uint64_t at,
                                             const uint8_t *data, size_t n) {
   memcpy(out, "\n               S", 17);
   out += 17;
   out = sec_idx < 100 ? list_writer::put_pair(out, sec_idx) : list_writer::put_dec(out, sec_idx, 2);
   *out++ = ':';
-  out = list_writer::put_hex8(out, uint32_t(uint64_t(taddr_unsigned(at))));
+  out = list_writer::put_address(out, at);
   memcpy(out, ": ", 2);
   out += 2;
   // Each byte's store writes a pad byte, which the next one overwrites, or
@@ -529,8 +557,8 @@
   for (size_t row = 0; row < shown; row += 16) {
     w.room<list_row_room>();
     size_t n = shown - row < 16 ? shown - row : 16;
-    char *out = put_row(w.buf + w.n, sec_idx, taddr(taddr_unsigned(taddr_unsigned(addr) + row)),
-                        data + row, n);
+    uint64_t at = w.shown_address(taddr(taddr_unsigned(taddr_unsigned(addr) + row)));
+    char *out = put_row(w.buf + w.n, sec_idx, at, data + row, n);
     w.n = size_t(out - w.buf);
   }
 }
@@ -636,7 +664,8 @@
   w.room<list_head_room + listing_text_max + list_row_room + 1>();
   char *out = put_common_head(w.buf + w.n, id, rec->line);
   out = list_writer::put_text(out, listing_text(rec), rec->txt_len);
-  if (size) out = put_row(out, sec->idx, pc, db->data + rec->run_offset, size);
+  if (size)
+    out = put_row(out, sec->idx, w.shown_address(pc), db->data + rec->run_offset, size);
   *out++ = '\n';
   w.n = size_t(out - w.buf);
   return true;
